When memory runs out partway through assigning one CStringArray to another, or through InsertAt, the target is left half-changed: its old strings are gone, or stray empty elements stay. Both should leave the array's strings as they were and still report the failure. Briefly holding old and new strings during assignment is acceptable.

Assignment calls RemoveAll before it copies anything, so the old strings are already gone when a later CString copy throws. It also sets m_nSize only after the loop. The strings copied before the failure therefore sit in slots that the array does not count, and their buffers are never freed. InsertAt has a related problem: it first makes room and counts the new elements, then assigns strCopy to them one at a time. If one of those assignments throws, the remaining new elements stay in the array as empty strings.

Take an array holding "a" and "b", assigned from an array of three strings where the third copy fails. Today it ends with size 0 and two leaked strings; afterwards it still holds "a" and "b". With InsertAt(1, "x", 3) on the same array and a failure on the second assignment, today the result is "a", "x", "", "", "b". Afterwards it is "a", "b" again, and the exception still reaches the caller.

For assignment, I fill a local CStringArray through Add, which counts each string as it goes in, so its destructor frees a partial copy. Only once that copy is complete do I call RemoveAll and take over its storage, clearing its pointer and size so that its destructor leaves the storage alone. Merely counting elements inside the existing loop would stop the leak but still lose the old contents. The cost is that old and new strings exist together for a moment, which seems a fair price. The copy constructor probably goes through this operator and would then benefit too.

For InsertAt, I remember the size on entry, and on failure I remove the new elements and rethrow. An index past the end needs care, because SetSize also creates the gap before nIndex. InsertAt(5, "x", 2) on two elements makes seven, so the rollback must remove five elements starting at index 2, not two starting at 5. The capacity may stay larger, which is harmless. A test should make a chosen allocation fail and check size and contents for assignment, for an insertion in the middle and for one past the end.

@@ -140,12 +140,16 @@
 
 CStringArray& CStringArray::operator=(const CStringArray& other) {
     if (this != &other) {
+        // Copied aside first: should a copy fail, this array keeps its strings.
+        CStringArray copy;
+        copy.Reserve(other.m_nSize);
+        for (int i = 0; i < other.m_nSize; ++i) {
+            copy.Add(other.m_pData[i]);
+        }
         RemoveAll();
-        Reserve(other.m_nSize);
-        for (int i = 0; i < other.m_nSize; ++i) {
-            new (&m_pData[i]) CString(other.m_pData[i]);
-        }
-        m_nSize = other.m_nSize;
+        m_pData = std::exchange(copy.m_pData, nullptr);
+        m_nSize = std::exchange(copy.m_nSize, 0);
+        m_nMaxSize = copy.m_nMaxSize;
     }
     return *this;
 }
@@ -260,6 +264,7 @@
         return;
     }
     CString strCopy(str);
+    const int nOldSize = m_nSize;
     if (nIndex >= m_nSize) {
         SetSize(nIndex + nCount);
     } else {
@@ -271,8 +276,14 @@
         }
         m_nSize += nCount;
     }
-    for (int i = 0; i < nCount; ++i) {
-        m_pData[nIndex + i] = strCopy;
+    try {
+        for (int i = 0; i < nCount; ++i) {
+            m_pData[nIndex + i] = strCopy;
+        }
+    } catch (...) {
+        // Take every new element out again, those that fill a gap included.
+        RemoveAt(nIndex < nOldSize ? nIndex : nOldSize, m_nSize - nOldSize);
+        throw;
     }
 }
 
